Several menus and menu items carry the same object name in more than one window, and the mnemonic letter of each is written again for each of those windows. The letter of menu_undo stands in four tables, and that of menu_chngzeros in two. Changing a letter in one table and missing another leaves one command with different letters in different windows, and nothing points out the mismatch. We want the letter of a name used by several windows to be stated once, together with the windows it applies to. The menus must keep the letters they have today.

The mnemonics come from tables keyed by object name, and today each kind of window has one complete table of its own. applyKeyboard walks the table that keysOf picks for the given KeyboardOf value, looks each name up in the window, and marks the menu or action it finds. Because a table has to be complete, a name that occurs in several windows needs a full entry in several tables.

Nine names are in that position. The entries for menu_undo and menu_redo stand in all four tables, and menu_edit stands in those of the main, grid and design windows. The main and grid tables both hold menu_constant, menu_time, menu_strata, menu_age, menu_oops and menu_chngzeros. That makes twenty-three entries for nine decisions.

The copies agree at present, so no user meets a wrong letter today. The weakness is that the agreement depends on memory. If someone changes menu_chngzeros from 'z' to another letter in the main table only, the grid window goes on using 'z'. The code still compiles, and the lookup succeeds in both windows, so the mismatch shows only when somebody compares the two menus.

I want one entry per shared name, with the windows that use it recorded next to the letter. A new table, kSharedKeys, holds a Key and a set of windows for each of the nine names. The per-window tables keep only the names that belong to one window. Changing a shared letter then means changing one character, and the entry itself says which windows are affected.

The other obvious way is to group the shared entries into small arrays and let keysOf return a list of spans. The groups do not nest neatly, though: the chart window has menu_undo and menu_redo but calls its edit menu menu_chartedit, so menu_edit would need an array of its own. keysOf would also have to return a container. Keeping the windows in the entry avoids both, and keysOf can stay as it is.

For the set of windows I use an unsigned bit mask, built by a constexpr function windowBit that shifts 1 by the enumerator's value. KeyboardOf declares MainWindow, GridWindow, DesignWindow and ChartWindow in that order without explicit values, so their bits are 1, 2, 4 and 8. Three named masks cover what the nine names need: kMainAndGrid is 3, kWithEditMenu is 7 and kEveryWindow is 15. The table then reads as words, not as arithmetic.

The lookup now has two sources of entries, so the body of the present loop moves into a helper, applyKey, which takes the window and one Key. Its order of lookup stays the same: a QMenu of that name is tried first and gets a marked title, and only if there is none is a QAction looked up and passed to mark. The continue that ended the menu case becomes a return. applyKeyboard calls the helper for the window's own table, and then for the shared entries whose mask contains the window.

Take menu_undo in a chart window. At present keysOf returns the chart table, the loop reaches the entry with 'U', and the object gets that letter. Under the new code the chart table has no such entry, but the shared one has the mask 15, and 15 & 8 is 8, so applyKey runs with the same name and the same 'U'. For menu_edit in that window the mask is 7, and 7 & 8 is 0, so the name is not looked up there, just as it is not today.

A caption shows the same thing from the outside. A test of the program uses the text "Constant ove time" for menu_time, whose letter is 't'. withMnemonic is documented to mark the first occurrence in exact case, which gives "Cons&tant ove time". The old entries in the main and grid tables and the new shared entry all pass that same 't', so the marked text is identical in both windows, and shownCaption still returns the plain caption.

Some names look shared but are not. The main table has menu_cons and mnu_varying, while the grid table has mnu_cons and menu_varying. These are different object names, and the lookup needs the exact string. I leave each in the table of its own window and do not unify the spelling, because renaming would also require changes where the menus are built. The comment on kSharedKeys mentions the pair so that nobody merges it by accident.

The order of application changes slightly, because the shared names now come after the window's own names. This should not matter: each entry looks up one object by its own name, and no name in a window's own table is also a shared name for that window. That last condition has to hold in future too, since an object with an entry in both places would be marked twice. I state it as a rule beside the table.

None of the nine shared names has a shortcut, so their entries leave the shortcut and context of Key at the defaults, as they do now. SharedKey still contains a complete Key and not just a name and a letter. A shared command could therefore get a shortcut later without another change of structure. The block in applyKeyboard that adds the closing action to a grid window follows the two loops and keeps its early return for the other windows.

The comment at the top of the file says that the tables are per window and that applyKeyboard walks the one that keysOf picks. That would be only half true afterwards, so it has to mention the shared table as well. Callers need no change: applyKeyboard keeps its signature, and each of the four windows still passes its own enumerator.

A test should pin the letters per window, since they are what must not move. It could open the main, grid, design and chart windows and check that menu_undo is marked at 'U' in each. It should also compare menu_constant, menu_age and menu_chngzeros between the main and grid windows. Checking menu_varying in a grid window and mnu_varying in the main window would guard the near-identical names. The existing caption checks on menu_constant and menu_time should hold unchanged, because the letters passed for them are the same.

@@ -1,8 +1,10 @@
 /*
- * Sets the mnemonic letter and shortcut of each menu and action of a window from per-window tables
- * keyed by object name. applyKeyboard walks the table that keysOf picks: it gives a menu a marked
- * title, and it hands an action to mark, which also reapplies the letter whenever the action's
- * text changes. shownCaption, escapedCaption and withMnemonic convert between a caption as shown
+ * Sets the mnemonic letter and shortcut of each menu and action of a window from tables keyed by
+ * object name: one table per window, and kSharedKeys for the names that several windows use.
+ * applyKeyboard walks the table that keysOf picks and then the shared entries of that window: it
+ * gives a menu a marked title, and it hands an action to mark, which also reapplies the letter
+ * whenever the action's text changes.
+ * shownCaption, escapedCaption and withMnemonic convert between a caption as shown
  * and Qt's text with "&" markers, so a literal "&" survives and an old mnemonic is replaced rather
  * than doubled. A grid window also gets a Ctrl+W action that closes it.
  */
@@ -30,6 +32,41 @@
 
 constexpr auto kCtrl = Qt::CTRL;
 constexpr auto kCtrlShift = Qt::CTRL | Qt::SHIFT;
+
+// The bit that stands for a window in SharedKey::windows.
+constexpr unsigned windowBit(KeyboardOf window)
+{
+    return 1u << static_cast<unsigned>(window);
+}
+
+constexpr unsigned kMainAndGrid =
+    windowBit(KeyboardOf::MainWindow) | windowBit(KeyboardOf::GridWindow);
+// The chart window names its edit menu menu_chartedit, so it is not among these.
+constexpr unsigned kWithEditMenu = kMainAndGrid | windowBit(KeyboardOf::DesignWindow);
+constexpr unsigned kEveryWindow = kWithEditMenu | windowBit(KeyboardOf::ChartWindow);
+
+// A key of an object name that more than one window uses.
+struct SharedKey {
+    Key key;
+    unsigned windows;  // the windows that have the name, as bits of windowBit
+};
+
+// A name that stands here has no entry in the tables of its windows below, or its object would be
+// marked twice. Only equal names are shared: mnu_varying and menu_varying are two names, and each
+// stays in the table of its window.
+const SharedKey kSharedKeys[] = {
+    {{"menu_edit", 'E'}, kWithEditMenu},
+    {{"menu_undo", 'U'}, kEveryWindow},
+    {{"menu_redo", 'R'}, kEveryWindow},
+    {{"menu_constant", 'C'}, kMainAndGrid},
+    {{"menu_time", 't'}, kMainAndGrid},
+    {{"menu_strata", 's'}, kMainAndGrid},
+    {{"menu_age", 'a'}, kMainAndGrid},
+    {{"menu_oops", 'O'}, kMainAndGrid},
+    {{"menu_chngzeros", 'z'}, kMainAndGrid},
+};
+
+// The tables below hold the names that belong to one window.
 
 const Key kMainWindow[] = {
     {"menu_file", 'F'},
@@ -43,9 +80,6 @@
     {"menu_setengine", 'l'},
     {"menu_recent", 'm'},
     {"menu_quit", 'Q', kCtrl | Qt::Key_Q, Qt::ApplicationShortcut},
-    {"menu_edit", 'E'},
-    {"menu_undo", 'U'},
-    {"menu_redo", 'R'},
     {"menu_pim", 'P'},
     {"menu_surv", 'S'},
     {"menu_openp", 'o'},
@@ -55,13 +89,7 @@
     {"menu_fixed", 'F'},
     {"menu_chart", 'h'},
     {"menu_cons", 'C'},
-    {"menu_constant", 'C'},
-    {"menu_time", 't'},
-    {"menu_strata", 's'},
-    {"menu_age", 'a'},
     {"mnu_varying", 'v'},
-    {"menu_oops", 'O'},
-    {"menu_chngzeros", 'z'},
     {"menu_special", 'S'},
     {"menu_runsurv", 'R'},
     {"menu_point", 'P'},
@@ -72,9 +100,9 @@
 };
 
 const Key kGridWindow[] = {
-    {"mnu_cons", 'C'},   {"menu_constant", 'C'}, {"menu_time", 't'}, {"menu_strata", 's'},
-    {"menu_age", 'a'},   {"menu_varying", 'v'},  {"menu_oops", 'O'}, {"menu_chngzeros", 'z'},
-    {"menu_dm", 'D'},    {"menu_edit", 'E'},     {"menu_undo", 'U'}, {"menu_redo", 'R'},
+    {"mnu_cons", 'C'},
+    {"menu_varying", 'v'},
+    {"menu_dm", 'D'},
 };
 
 const Key kDesignWindow[] = {
@@ -87,14 +115,11 @@
     {"menu_up", 'U'},
     {"menu_down", 'D'},
     {"menu_right", 'R'},
-    {"menu_edit", 'E'},
-    {"menu_undo", 'U'},
-    {"menu_redo", 'R'},
 };
 
 const Key kChartWindow[] = {
     {"menu_chartfile", 'C'},      {"menu_savechart", 'S'},      {"menu_closechart", 'C'},
-    {"menu_chartedit", 'E'},      {"menu_undo", 'U'},           {"menu_redo", 'R'},
+    {"menu_chartedit", 'E'},
     {"menu_block", 'B'},          {"menu_blockconstant", 'C'},  {"menu_blocktime", 'T'},
     {"menu_blockage", 'A'},       {"menu_blockdifferent", 'd'}, {"menu_blockshift", 'S'},
     {"menu_blockopen", 'O'},      {"menu_renumbergaps", 'g'},   {"menu_renumbersharing", 'h'},
@@ -144,19 +169,28 @@
     }
 }
 
+// Gives the object that the entry names its key; a name that the window lacks is passed over.
+void applyKey(QWidget* window, const Key& key)
+{
+    // A menu is looked up before an action of the same name; its title is marked once here,
+    // not again when it changes later.
+    if (auto* menu = window->findChild<QMenu*>(key.name)) {
+        menu->setTitle(withMnemonic(shownCaption(menu->title()), QChar(key.mnemonic)));
+        return;
+    }
+    if (auto* action = window->findChild<QAction*>(key.name))
+        mark(action, key);
+}
+
 }  // namespace
 
 void applyKeyboard(QWidget* window, KeyboardOf which)
 {
-    for (const Key& key : keysOf(which)) {
-        // A menu is looked up before an action of the same name; its title is marked once here,
-        // not again when it changes later.
-        if (auto* menu = window->findChild<QMenu*>(key.name)) {
-            menu->setTitle(withMnemonic(shownCaption(menu->title()), QChar(key.mnemonic)));
-            continue;
-        }
-        if (auto* action = window->findChild<QAction*>(key.name))
-            mark(action, key);
+    for (const Key& key : keysOf(which))
+        applyKey(window, key);
+    for (const SharedKey& shared : kSharedKeys) {
+        if (shared.windows & windowBit(which))
+            applyKey(window, shared.key);
     }
     if (which != KeyboardOf::GridWindow)
         return;
